Call times can show the wrong year or a day that does not exist. A modem sends no year, and its date may run a day ahead of our clock. At the end of a month, such a date lands in last year; on 31 December, a call dated 1 January lands at the start of the year just ending. 31 February is also accepted from either source.

A modem date up to one day ahead should get the year it really falls in, across month and year ends. Dates missing from the calendar should give way to the clock. For a modem's 29 February, the clock's year and the one before count, if leap. The call list is only useful if its dates can be trusted.

ModemCallTime has to supply a year, because the modem sends only month and day. Today it computes a flag, ahead, by comparing month * 32 + day with the same expression for now plus 1. If the flag is set, the year is now.year - 1; otherwise it is now.year. The plus 1 is the one-day allowance for clocks that differ, and the comment says so. The allowance works within a month, but month * 32 + day is an ordering key and not a count of days, so adding 1 to it does not step from the last day of one month to the first day of the next.

Take a clock at 31 January 2027 and a modem date of 0201 with time 0001. The left side is 2 * 32 + 1 = 65 and the right side is 32 + 31 + 1 = 64, so ahead is true and the call is shown as 01.02.26 00:01, a year too early. Every month end has the same jump, and it is wider after shorter months. The year end fails differently: with the clock at 31 December 2026 and a date of 0101, 33 is far below the right side, so ahead is false and the result is 01.01.26. The right year there is 2027, and the present code cannot produce now.year + 1 at all.

The second weakness is in Valid, which accepts any day from 1 to 31 in any month. 31 February therefore passes, and TextOr prints it instead of falling back to now. The fallback already exists for a day like 32, so an impossible day in a short month should take the same path. Since the length of February depends on the year, the date check needs the year as well. NcidCallTime probably reaches the same check through TextOr, so a server date of 02312026 should then give the clock's time too.

I want both problems to rest on one piece of calendar knowledge, DaysInMonth. ValidDate uses it to bound the day, and DayNumber uses it to turn a date into a running count, in which the day after 31 January is exactly one higher. A special case for the last day of the month inside the old comparison would also need month lengths, and it would still need another branch for the new year. The calendar types in std::chrono would be neater, but they need C++20, and I have nothing here that confirms the build uses it, so plain integer arithmetic is the safer choice.

With a running count, the year choice becomes a short search in ModemYear. It tries now.year + 1, then now.year, then now.year - 1, and takes the first year in which the date exists and is no later than one day after the clock's date. For 0201 on 31 January 2027, the 2028 date is too late and the 2027 date is exactly at the limit, so the result is 01.02.27 00:01. For 0101 on 31 December 2026, the first candidate, 2027, is at the limit and wins. A late-December date read in early January still falls through to the previous year.

The order of the checks matters. Digits can return a month such as 99 or 00, and DaysInMonth indexes an array by month - 1. ValidDate therefore tests the month range before it asks for the length, and ModemYear calls ValidDate before DayNumber. If no candidate year fits, ModemYear returns an empty optional and TextOr receives false, so the clock's time is shown.

29 February deserves a deliberate answer. With a clock in March 2025, the present code prints 29.02.25, which is not a date; the search skips 2025 and gives 29.02.24. With a clock in March 2027, neither 2027 nor 2026 has that day, so the text is the clock's. The header describes the modem's year as the clock's or the year before, so that comment will deserve a mention of the new-year case later.

Tests should pin down 0201 on 31 January, 0301 on 28 February of a common year, and 0101 on 31 December, each with a date two days ahead that still goes to the year before. They should also cover 31 February from both sources and 29 February in leap and common years. The existing expectations with the clock at 02.01.27 03:04 must hold: 1208 still gives 2026, 0102 and 0103 still give 2027, and 1232 still gives the clock.

@@ -18,9 +18,19 @@
   return value;
 }
 
+// The length of a month from 1 to 12; February's depends on the year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool ValidDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 bool Valid(const LocalTime& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
-         t.minute >= 0 && t.minute <= 59;
+  return ValidDate(t.year, t.month, t.day) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
 }
 
 // hhmm into the time; false when it is not one.
@@ -30,6 +40,25 @@
   into.hour = *hour;
   into.minute = *minute;
   return true;
+}
+
+// A running count of days, so that dates compare rightly across month and year ends.
+int DayNumber(int year, int month, int day) {
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// The year of a modem's date, which comes without one: the latest in which the date exists and
+// lies no more than a day ahead of the clock (for clocks that differ). A late-December call read
+// in January was last year's; one of 1 January read on 31 December is next year's.
+std::optional<int> ModemYear(int month, int day, const LocalTime& now) {
+  const int latest = DayNumber(now.year, now.month, now.day) + 1;
+  for (int year = now.year + 1; year >= now.year - 1; --year) {
+    if (ValidDate(year, month, day) && DayNumber(year, month, day) <= latest) return year;
+  }
+  return std::nullopt;
 }
 
 std::wstring TextOr(const LocalTime& read, bool complete, const LocalTime& now) {
@@ -57,13 +86,9 @@
   auto month = Digits(date, 0, 2), day = Digits(date, 2, 2);
   LocalTime read{};
   const bool complete = date.size() == 4 && month && day && ReadClock(time, read);
-  if (complete) {
-    // A modem gives no year. Its date is this year's, unless that lies ahead (more than a day,
-    // for clocks that differ): a late-December call read in January was last year's.
-    const bool ahead = *month * 32 + *day > now.month * 32 + now.day + 1;
-    read = {ahead ? now.year - 1 : now.year, *month, *day, read.hour, read.minute};
-  }
-  return TextOr(read, complete, now);
+  const auto year = complete ? ModemYear(*month, *day, now) : std::nullopt;
+  if (year) read = {*year, *month, *day, read.hour, read.minute};
+  return TextOr(read, year.has_value(), now);
 }
 
 }  // namespace opencid
